Index keys on WIDECHAR and WIDESTRING columns are compared the slow way. Two whole values always go through the general value comparison, even when they are identical or a plain digit or letter settles the order. Cut key prefixes are first copied into two freshly built strings, whatever they contain. Searching or filling a B-tree repeats this for every entry it visits. Please let wide text columns settle these easy cases directly from the key bytes, and avoid heap allocation for cut prefixes of ordinary length. Index order must stay exactly as it is, including descending and case-insensitive columns.

Wide text takes two routes through this code, and both do more work than most comparisons need. In CompareKeyColumnValues, WIDECHAR and WIDESTRING have no case of their own, so they land in the default branch, which hands both values to CompareRawValues and translates its result code into -1, 0 or 1. In ComparePrefixes, which handles kept prefixes of which at least one may be cut, the wide half builds two std::u16string objects, copies the key bytes into them and only then calls CollateWideFirstLevel.

The cost matters because of where the comparison sits. The B-tree calls CompareKeys with the probe's key against page.Key(index), so one search runs it once for each entry it inspects, and neighbouring entries tend to share long beginnings. A standard string keeps only a few 16-bit units inline, so a prefix of 10 units, which is what a 20-byte key length gives, probably means two heap allocations for each comparison of cut keys.

The collation header already provides what a shortcut needs. PlainFirstLevelOrder takes two char16_t units and says whether the first difference after a common beginning decides the order of the texts as the codes do: two digits, two ASCII letters of one case, or a digit and an ASCII letter. It promises this whatever follows, and since the difference is on the first level, the case rule cannot change it. So I need the length of the common beginning in units and one look at the units that follow it.

For that length I add CommonWidePrefix, a sibling of the byte version that ends just above it. It compares eight bytes, that is four units, at a time and stops at a word that differs or that holds a zero unit. The zero test has to work on 16-bit lanes: every ASCII character in UTF-16 has a zero high byte, so a byte-wise test would stop in the first word of ordinary text. A loop over single units then finds the exact position. All reads go through memcpy, because key bytes inside a page are not aligned for 16-bit units. WideUnitAt does this for one unit, and TextUnits can use it in place of its own pair of byte tests, with the same meaning.

In CompareKeyColumnValues the new wide case has three outcomes. If the common beginning reaches the limit, or both texts have their terminator there, the values are equal. If PlainWideOrder returns a sign, that sign is the result. Otherwise the case falls through to the default branch, and CompareRawValues decides as it does today. The limit is valueBytes, or FullPartSize - 1 when valueBytes is negative, divided by two. The result is assigned to r rather than returned, so a descending column still gets its sign reversed where the function ends.

When the first difference is not plain, I could collate only the remainder of the two texts. I prefer to pass the whole values on. In UTF-16 the first difference can be the second half of a surrogate pair or a combining mark that belongs to the letter before it, and a remainder that begins there may weigh differently from the same units in context. I would have to check the collation for that, whereas the fall-through needs no such argument: it is the same call with the same arguments as now.

Take an ascending column with u"customer-0017" and u"customer-0042". At present both go to CompareRawValues, which reports kCompareLess, and r becomes -1. With the new case the first two words match, the third differs, and the unit loop stops after 11 common units at u'1' and u'4'. Both are digits, so r is -1 without any collation. For u"resume" and u"résumé" the first difference is u'e' against u'é' after one unit. PlainFirstLevelOrder refuses that pair, so the values reach CompareRawValues exactly as before.

ComparePrefixes gets the same test over the shorter of the two prefixes. The result is safe even where a text was cut, because the header's promise holds whatever follows the differing units. If CollateWideFirstLevel happens to be more cautious near the cut and answers 0 there, the shortcut settles the comparison earlier, but with the order that the full texts have anyway. The comparison of the full values would give the same answer later.

There is one more easy case for cut prefixes: both are incomplete and they are identical. Nothing in them can order the texts, so the answer has to be 0. With 20 kept bytes, u"warehouse-north" and u"warehouse-south" both leave u"warehouse-". Today two strings are built from those units before the collation can return 0; the new lines return 0 straight away. I limit this to two incomplete prefixes. If one of them is a complete text, the other may be longer, and the first level may well decide, so that pair still goes to CollateWideFirstLevel.

For the pairs that do need the first-level collation, alignment still forces a copy. AlignedWideText holds up to 64 units inline and uses a std::u16string only beyond that, so ordinary key lengths no longer touch the heap. It points into itself, so copying is deleted. TABSKeyBuffer already does something similar, but it zero-fills its bytes and takes long blocks from the engine's memory manager, neither of which helps a short-lived copy that is overwritten at once.

No stored key changes: the layout of the parts and the bytes written into them are untouched, and so is the order, which existing indexes depend on. Single-byte text keeps its own path in both functions. The only new include is <algorithm>, for std::min.

Tests should pin the order rather than the speed. I would compare wide values that differ in a digit, in a letter of the same case, only in case, and only in an accent, on ascending, descending and case-insensitive columns, and expect the sign that CollateWide gives. Lengths around multiples of four units exercise the step from words to single units, and a pair where one text is the beginning of the other covers a lone terminator. For cut columns, two long texts with the same kept prefix must still return 0 with undecided set to that column, and prefixes longer than 64 units should cover the heap copy.

@@ -1,5 +1,6 @@
 #include "engine/tables/btree/btree_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,35 @@
   return same;
 }
 
+// The 16-bit unit at `index` of a wide text, whose bytes need not be aligned for it.
+char16_t WideUnitAt(const uint8_t* value, size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, value + 2 * index, sizeof unit);
+  return unit;
+}
+
+// Units two wide texts share from their beginning, stopping at a common terminator or at `limit`.
+size_t CommonWidePrefix(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t same = 0;
+  while (same + 4 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a + 2 * same, 8);
+    std::memcpy(&y, b + 2 * same, 8);
+    // As for bytes, with the zero test on 16-bit units: ASCII text has zero high bytes.
+    const uint64_t zero = (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
+    if (x != y || zero != 0) break;
+    same += 4;
+  }
+  while (same < limit && WideUnitAt(a, same) == WideUnitAt(b, same) && WideUnitAt(a, same) != 0) ++same;
+  return same;
+}
+
+// Order of two wide texts when their first differing units decide it alone, else 0.
+int PlainWideOrder(char16_t x, char16_t y) {
+  if (!platform::PlainFirstLevelOrder(x, y)) return 0;
+  return x < y ? -1 : 1;
+}
+
 // Units of text in `bytes` bytes of a value, up to its terminator.
 size_t TextUnits(const uint8_t* value, int32_t bytes, bool wide) {
   if (!wide) {
@@ -48,7 +78,7 @@
   }
   const size_t units = static_cast<size_t>(bytes) / 2;
   for (size_t i = 0; i < units; ++i)
-    if (value[2 * i] == 0 && value[2 * i + 1] == 0) return i;
+    if (WideUnitAt(value, i) == 0) return i;
   return units;
 }
 
@@ -57,6 +87,27 @@
   const size_t units = TextUnits(value, bytes, wide);
   std::memcpy(destination, value, units * (wide ? 2 : 1));
 }
+
+// An aligned copy of a wide text's units: inline for ordinary key lengths, on the heap for long ones.
+class AlignedWideText {
+ public:
+  AlignedWideText(const uint8_t* value, size_t units) {
+    if (units > kInlineUnits) {
+      heap_.resize(units);
+      data_ = heap_.data();
+    }
+    std::memcpy(data_, value, units * 2);
+  }
+  AlignedWideText(const AlignedWideText&) = delete;
+  AlignedWideText& operator=(const AlignedWideText&) = delete;
+  const char16_t* data() const { return data_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+  char16_t inline_[kInlineUnits];
+  std::u16string heap_;
+  char16_t* data_ = inline_;
+};
 
 // First-level comparison of two kept prefixes of which at least one may be cut.
 int ComparePrefixes(const TABSRecordKeyColumn& column, const uint8_t* a, size_t aUnits, bool aComplete,
@@ -65,10 +116,16 @@
     return platform::CollateAnsiFirstLevel(reinterpret_cast<const char*>(a), aUnits, aComplete,
                                            reinterpret_cast<const char*>(b), bUnits, bComplete);
   }
+  const size_t shared = std::min(aUnits, bUnits);
+  const size_t same = CommonWidePrefix(a, b, shared);
+  if (same < shared) {
+    const int plain = PlainWideOrder(WideUnitAt(a, same), WideUnitAt(b, same));
+    if (plain != 0) return plain;
+  } else if (aUnits == bUnits && !aComplete && !bComplete) {
+    return 0;  // the same beginning of two longer texts
+  }
   // Key bytes inside a page are not aligned for 16-bit units.
-  std::u16string left(aUnits, u'\0'), right(bUnits, u'\0');
-  std::memcpy(left.data(), a, aUnits * 2);
-  std::memcpy(right.data(), b, bUnits * 2);
+  const AlignedWideText left(a, aUnits), right(b, bUnits);
   return platform::CollateWideFirstLevel(left.data(), aUnits, aComplete, right.data(), bUnits, bComplete);
 }
 
@@ -137,6 +194,20 @@
                                   column.CaseInsensitive);
         break;
       }
+      case bt::kWideChar:
+      case bt::kWideString: {
+        // Equal texts and a plain first difference are settled here. Any other pair is collated whole:
+        // its first difference may be a combining mark or half of a surrogate pair.
+        const size_t limit = static_cast<size_t>(valueBytes >= 0 ? valueBytes : column.FullPartSize - 1) / 2;
+        const size_t same = CommonWidePrefix(a, b, limit);
+        if (same == limit || WideUnitAt(a, same) == WideUnitAt(b, same)) {
+          r = 0;
+          break;
+        }
+        r = PlainWideOrder(WideUnitAt(a, same), WideUnitAt(b, same));
+        if (r != 0) break;
+      }
+        [[fallthrough]];
       default: {
         const int raw = CompareRawValues(a, b, column.BaseType, column.BaseType, kUserDefaultLocale,
                                          column.CaseInsensitive, -1, false, false);
